The content factory tests say little about who owns what a script makes. The tile-loop test reads one slot a single time after clean-up, so a loop that keeps running can go unnoticed. The loadRig test says that the rig is the scene's element but does not check it. No test here compares two live scenes, follows sprites made after a rig is loaded, or loads a rig that does not exist. Please pin down these ownership rules, because a mistake there leaks elements or loops from one scene into another.

The subject of these tests is what happens when content runs in a scene's environment. A scene's clean-up can only stop what is registered with that scene, so the question of ownership matters as much as the values a sprite ends up with. The present checks touch it in a few spots and leave gaps where a real mistake passes.

The clearest gap is at the end of the tile-loop test. After `s->cleanUp()` it reads one slot, the slot of the last sample, lets two seconds pass and compares that slot once. Suppose a leaked loop shows tile 5 in that slot, changes it, and is back at 5 two seconds later. The present lines then compare 5 with 5 and pass. A loop that leaks on any other slot is not looked at.

I want the whole remapper in that comparison, and more than one look. With `shownTiles` I take the tiles of slots 1 to 256 right after the clean-up, then compare the full list every half second for eight looks, which is four seconds. The leaked loop of the previous paragraph now fails as soon as one look falls on a different tile. The old two-second moment is the fourth of these looks, and the old slot is in the list, so nothing checked today is lost.

A scene that is cleaned up on its own still says nothing about its neighbours. In the game one scene can probably go while another is live, for example when a popup closes. So I start the same world's loops in a second scene, `gone`, and clean that scene up before the first engine step. Its slots must then hold still at every sample, while the loops of `s` have to reach their expected tiles as before. One pass over the samples covers both directions: a clean-up that stops too little and one that stops too much.

The order of the two starts needs care. `runInitTileAnimation` gives the world's function the scene's environment for good, so the last start decides which environment the function keeps. I start the loops in `gone` first and in `s` second, which leaves the function with the environment of the live scene. Both starts go through one local lambda, `startLoops`, so they differ in nothing but the scene passed in.

Stopping `gone` at time zero is deliberate. I could stop it halfway through the samples, but that would tie the test to one world's timing, and the test runs over several worlds. At time zero the comparison spans the whole sample period for each world. The tiles are read after the clean-up and not before it, so the test makes no claim about what clean-up itself does to a slot.

For elements and names I add a test with two live scenes that run the same text. The script sets `mark`, makes a sprite and puts it on the layer it is given. The first scene's list must be its layer and its sprite, and likewise for the second scene. Reading `mark` gives "first" in one scene and "second" in the other. If the factories were bound to the wrong environment, one list would have three entries and the other only one.

The same test then cleans up the second scene. Its list must be empty and its layer must no longer hold its sprite, while the first scene keeps both its list and its layer's content. This needs a way to run text in a scene other than the fixture's, so `runIn` takes the scene and `run` becomes a call to it with `*scene`. Existing calls to `run` keep their form and their environment.

In the loadRig test the comment promises that the rig is the scene's element, but the lines below it only show that the current container is not the scene and that it holds one sprite. A rig that was made current without being registered would pass. I compare the scene's list with the layer followed by the rig, and the rig's list with the sprite it returned. Comparing whole lists also covers the size, so the separate size check on `inRig` is contained in the new one.

A rig stays current after it is loaded, and that rule is easy to get wrong. The new script makes a sprite, loads the rig, makes another, loads the rig again and makes a last one. The expected result is a chain: the scene holds the layer, the first sprite and the first rig; the first rig holds its own sprite, the next one and the second rig; the second rig holds the last two. If the current container went back to the scene after a load, the scene's list would have six entries instead of three. The second load uses the name 'rigs/content-test-rig.lua', since the registry accepts the names as content writes them. The last sprite sits on the layer, so cleaning the scene must also reach the end of the chain.

The failing case follows from the registry's rule that a missing rig raises an error and leaves the empty rig registered and current. I catch the error inside the script with `pcall` around a small function, so that the script can go on and make a sprite. The message must start from the calling script's second line, and the later sprite must land in the empty rig. I do not check the rest of the message, because its wording still has to be confirmed and the rule under test does not depend on it.

The rig registration has to move out of the loadRig test, because another test now needs the same rig and tests can be run singly or in any order. `addTestRigs` keeps the static initialiser, as a name may be registered only once per process, and the fixture's constructor calls it. The rig writes its arguments to `seen`, which therefore becomes a variable at namespace scope.

That move has one consequence for lifetime. `seen` can hold a handle to a layer, and a namespace variable is destroyed very late, possibly after statics that the element's destructor relies on. So the fixture's destructor clears `seen` after the scene's clean-up and before the context is taken away. No element is then left to be destroyed at process exit through this variable.

I compare element lists as vectors of `ElementPtr` and not by size and single entries. The order is part of the rule, since a container lists its elements in registration order, and a failure then shows the entire list. The new standard includes cover what the test uses directly, `std::sort` among them. Everything runs on the fixture's own engine clock, so the extra looks cost simulation steps only, and no result depends on real time.

@@ -1,9 +1,15 @@
 // Content functions run in a scene's environment make and drive elements through the bound
 // factories: a background-style script, the real worlds' tile loops, loadRig from set-up code, and
-// the errors a bad call gives.
+// the errors a bad call gives. What a script makes belongs to the scene it runs in and to the
+// container that is current there, also with several scenes alive and after a rig is loaded.
 #include "code/content/content_factories.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "code/context.hpp"
 #include "code/elements/layer_element.hpp"
@@ -24,6 +30,28 @@
 namespace {
 
 using lua::Value;
+using Elements = std::vector<game::ElementPtr>;
+
+std::shared_ptr<game::Sprite> spriteOf(const Value& v) {
+  return v.asHandle().as<game::Sprite>(game::content::kSprite);
+}
+
+// The arguments of the test rig's last run. The registry keeps the rig for the whole process, so it
+// writes here rather than to a local of a test that would be gone.
+game::Args seen;
+
+// Registering a name twice raises an error; the static initialiser runs once per process, however
+// many tests call this.
+void addTestRigs() {
+  static const bool added = [] {
+    game::Registry::instance().addRig("content-test-rig", [](game::Environment& e, const game::Args& a) {
+      seen = a;
+      return game::Results{Value(game::contentHandle(game::makeSprite(e))), Value("second")};
+    });
+    return true;
+  }();
+  static_cast<void>(added);
+}
 
 // Fixture for scripts that run in a live scene. ctx holds plain pointers to the members above it,
 // and the engine and context are installed as current for the whole process, so a test must not
@@ -37,6 +65,7 @@
   std::shared_ptr<game::Scene> scene;
 
   Content() {
+    addTestRigs();
     eng::Engine::setInstance(&engine);
     ctx.engine = &engine;
     ctx.actions = &actions;
@@ -51,6 +80,8 @@
     // The destructor body runs before the members are destroyed, so the scene is cleaned up while
     // the engine, runtime and context it works with still exist and are still current.
     scene->cleanUp();
+    // The handles in here may be the last hold on an element, which must not outlive the engine.
+    seen.clear();
     game::GameContext::setCurrent(nullptr);
     eng::Engine::setInstance(nullptr);
   }
@@ -58,7 +89,12 @@
   // The args reach the chunk as `...`, and name is what its error messages start with. A name the
   // chunk assigns without `local` stays in the scene's environment, where a later run can read it.
   std::vector<Value> run(const std::string& text, const std::string& name, const std::vector<Value>& args = {}) {
-    return rt.runString(text, name, env().contentEnvironment(), args);
+    return runIn(*scene, text, name, args);
+  }
+  // The same in the environment of any scene.
+  std::vector<Value> runIn(game::Scene& s, const std::string& text, const std::string& name,
+                           const std::vector<Value>& args = {}) {
+    return rt.runString(text, name, s.env().contentEnvironment(), args);
   }
   void seconds(double s) {
     // One second is 60 steps. Adding 0.5 rounds to the nearest step: 3.05 - 2.45 comes out just
@@ -133,8 +169,47 @@
   EXPECT_FALSE(sky->contains(light.get()));
 }
 
+constexpr const char* kMarkedSprite = R"(
+local layer, name = ...
+mark = name
+local sprite = makeSprite()
+sprite:setLayer(layer)
+return sprite
+)";
+
+// Two live scenes run the same text, so only the environment tells their sprites and names apart.
+TEST_F(Content, ScenesKeepTheirElementsAndNamesApart) {
+  auto other = game::Scene::create(&nav);
+  auto layer = game::makeLayer(env());
+  auto otherLayer = game::makeLayer(other->env());
+  const auto first =
+      spriteOf(run(kMarkedSprite, "game-worlds/test.lua", {Value(game::contentHandle(layer)), Value("first")})[0]);
+  const auto second = spriteOf(runIn(*other, kMarkedSprite, "game-worlds/test.lua",
+                                     {Value(game::contentHandle(otherLayer)), Value("second")})[0]);
+  EXPECT_EQ(scene->elements(), (Elements{layer, first}));
+  EXPECT_EQ(other->elements(), (Elements{otherLayer, second}));
+  EXPECT_EQ(run("return mark", "check.lua")[0].asString(), "first");
+  EXPECT_EQ(runIn(*other, "return mark", "check.lua")[0].asString(), "second");
+
+  // Cleaning one scene up takes its own elements and leaves the other scene's alone.
+  other->cleanUp();
+  EXPECT_TRUE(other->elements().empty());
+  EXPECT_FALSE(otherLayer->contains(second.get()));
+  EXPECT_EQ(scene->elements(), (Elements{layer, first}));
+  EXPECT_TRUE(layer->contains(first.get()));
+}
+
+constexpr unsigned kSlots = 256;
+
+// The tile each slot of a remapper shows now, slot 1 first.
+std::vector<unsigned> shownTiles(const auto& remapper) {
+  std::vector<unsigned> tiles;
+  for (unsigned slot = 1; slot <= kSlots; ++slot) tiles.push_back(remapper->remap(slot));
+  return tiles;
+}
+
 // The shipped worlds' tile loops, on a remapper of 256 slots: slot values over time, looping, and
-// stopped with the scene.
+// stopped with their own scene but not with another one.
 TEST_F(Content, WorldTileLoopsDriveRemapperSlots) {
   struct Sample {
     double at;  // seconds after the loop started
@@ -163,11 +238,21 @@
     auto s = game::Scene::create(&nav);
     const auto w = game::worlds::readWorldDefinition(rt, std::string("game-worlds/") + c.world + ".lua", {},
                                                      {PELLOQUIN_SOURCE_DIR});
-    auto remapper = game::makeDeckRemapper(s->env());
-    remapper->reserve(256);
-    // Running the function in the environment of s ties its loops to that scene, which is why
-    // cleaning s up below has to stop them.
-    game::worlds::runInitTileAnimation(w, s->env().contentEnvironment(), Value(game::contentHandle(remapper)));
+    // Running the function in a scene's environment ties its loops to that scene, which is why
+    // cleaning the scene up has to stop them.
+    const auto startLoops = [&w](game::Scene& in) {
+      auto slots = game::makeDeckRemapper(in.env());
+      slots->reserve(kSlots);
+      game::worlds::runInitTileAnimation(w, in.env().contentEnvironment(), Value(game::contentHandle(slots)));
+      return slots;
+    };
+    // This scene starts the same loops and is cleaned up before the first step: its slots have to
+    // hold still while the loops of s run.
+    auto gone = game::Scene::create(&nav);
+    const auto stopped = startLoops(*gone);
+    gone->cleanUp();
+    const auto stoppedTiles = shownTiles(stopped);
+    const auto remapper = startLoops(*s);
     std::vector<Sample> samples = c.samples;
     // The engine only steps forward, so samples must be in time order; the city's list has 0.9
     // after 5.5. Samples at the same time follow each other with zero steps between them.
@@ -177,28 +262,20 @@
       seconds(x.at - now);
       now = x.at;
       EXPECT_EQ(remapper->remap(x.slot), x.tile) << "slot " << x.slot << " at " << x.at << " s";
+      EXPECT_EQ(shownTiles(stopped), stoppedTiles) << "cleaned scene at " << x.at << " s";
     }
     s->cleanUp();
-    const unsigned held = remapper->remap(samples.back().slot);
-    seconds(2);
-    EXPECT_EQ(remapper->remap(samples.back().slot), held);  // the loops stopped with the scene
+    const auto held = shownTiles(remapper);
+    // The loops stopped with the scene. A single look could fall on a moment at which a running loop
+    // shows the same tile again, so look at every slot several times.
+    for (int look = 1; look <= 8; ++look) {
+      seconds(0.5);
+      EXPECT_EQ(shownTiles(remapper), held) << look * 0.5 << " s after the clean-up";
+    }
   }
 }
 
 TEST_F(Content, LoadRigPassesArgumentsAndReturnsTheRigsResults) {
-  // The registered factory outlives this test body, so it writes to a static rather than to a
-  // captured local that would be gone.
-  static std::vector<Value> seen;
-  // A static initialiser runs once per process, so repeating the test does not register the same
-  // rig name twice.
-  static const bool registered = [] {
-    game::Registry::instance().addRig("content-test-rig", [](game::Environment& e, const game::Args& a) {
-      seen = a;
-      return game::Results{Value(game::contentHandle(game::makeSprite(e))), Value("second")};
-    });
-    return true;
-  }();
-  ASSERT_TRUE(registered);
   auto layer = game::makeLayer(env());
   // In the middle of an argument list `...` yields just its first value, so the rig receives
   // exactly three arguments.
@@ -213,10 +290,55 @@
   // The rig is the scene's element and holds the sprite it made.
   auto rig = env().currentContainer();
   ASSERT_NE(rig.get(), static_cast<game::Element*>(scene.get()));
-  const auto inRig = env().elementsOf(*rig);
-  ASSERT_EQ(inRig.size(), 1u);
-  EXPECT_EQ(inRig[0].get(),
-            static_cast<game::Element*>(r[0].asHandle().as<game::Sprite>(game::content::kSprite).get()));
+  EXPECT_EQ(scene->elements(), (Elements{layer, rig}));
+  EXPECT_EQ(env().elementsOf(*rig), (Elements{spriteOf(r[0])}));
+}
+
+constexpr const char* kTwoRigs = R"(
+local before = makeSprite()
+local inFirst = loadRig('content-test-rig')
+local between = makeSprite()
+local inSecond = loadRig('rigs/content-test-rig.lua')
+local after = makeSprite()
+after:setLayer(...)
+return before, inFirst, between, inSecond, after
+)";
+
+// A loaded rig stays current, so what the script makes next is the rig's, a further rig included.
+TEST_F(Content, ElementsMadeAfterLoadRigBelongToTheLastRig) {
+  auto layer = game::makeLayer(env());
+  const auto r = run(kTwoRigs, "game-worlds/test.lua", {Value(game::contentHandle(layer))});
+  ASSERT_EQ(r.size(), 5u);
+  const auto inScene = scene->elements();
+  ASSERT_EQ(inScene.size(), 3u);
+  const auto firstRig = inScene[2];
+  const auto secondRig = env().currentContainer();
+  EXPECT_EQ(inScene, (Elements{layer, spriteOf(r[0]), firstRig}));
+  EXPECT_EQ(env().elementsOf(*firstRig), (Elements{spriteOf(r[1]), spriteOf(r[2]), secondRig}));
+  EXPECT_EQ(env().elementsOf(*secondRig), (Elements{spriteOf(r[3]), spriteOf(r[4])}));
+
+  // The scene's clean-up reaches the end of the chain.
+  const auto last = spriteOf(r[4]);
+  EXPECT_TRUE(layer->contains(last.get()));
+  scene->cleanUp();
+  EXPECT_TRUE(scene->elements().empty());
+  EXPECT_FALSE(layer->contains(last.get()));
+}
+
+constexpr const char* kMissingRig = R"(
+local ok, message = pcall(function() loadRig('content-test-missing-rig') end)
+return ok, message, makeSprite()
+)";
+
+// The error reaches the script that asked for the rig; the empty rig stays current all the same.
+TEST_F(Content, MissingRigRaisesAnErrorAndItsEmptyRigStaysCurrent) {
+  const auto r = run(kMissingRig, "game-worlds/test.lua");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].truthy());
+  EXPECT_NE(r[1].asString().find("game-worlds/test.lua:2:"), std::string::npos) << r[1].asString();
+  const auto rig = env().currentContainer();
+  EXPECT_EQ(scene->elements(), (Elements{rig}));
+  EXPECT_EQ(env().elementsOf(*rig), (Elements{spriteOf(r[2])}));
 }
 
 TEST_F(Content, BadCallsNameTheScriptAndWhatWasWrong) {
